wrapText copies text far more than it needs to. Ordinary text with several paragraphs or words is copied into a separate array for the paragraph, again for each word and for the pieces of an over-wide word, and then appended to the line being built. Wrapping runs on the text that goes into a PDF export, so the waste grows with the document. The code that cuts over-wide words also has two nearly identical measuring loops. Text should be copied only once, into its finished line, and the measuring should exist once. The resulting lines must stay exactly the same.

The present code passes text along as owned arrays. wrapText takes a paragraph out of the input with `text.mid`, takes each word out of the paragraph with `paragraph.mid`, and hands it to `addWord`. `place` then appends the word to the member `line`, and `breakLine` pushes that array into `lines`. When a word is cut, `cutWord` makes further arrays with `word.first` and `word.mid`. A character in ordinary prose is therefore copied for its paragraph, for its word and for its line before it reaches the result.

`QByteArray::mid` can share the buffer when it is asked for the whole array, so a text that is one single word costs little today. Text with many words or many paragraphs is what pays, and that is the usual content of a document. The layout code passes its converted text straight to `wrapText`, so this probably runs for most of the text in an export.

The copies are unnecessary because of how lines are formed. Words are separated by single spaces and placed in their original order, and `place` puts exactly one space between two words on the same line. A finished line is therefore always an unbroken stretch of the input. Two offsets, `lineStart` and `lineEnd`, describe it completely, and the bytes need copying only once, when `breakLine` adds the line to the result.

I keep the offsets relative to the whole text and not to the current paragraph. With paragraph offsets the filler would need a new view and reset offsets at each line feed. With text offsets a single `QByteArrayView` set at construction is enough. The view is safe because the caller's array outlives the call, and the returned lines own their bytes through `toByteArray`.

A smaller alternative is to keep `line` as a growing array and only turn the word parameters into views. That removes the word copies, but the line is still assembled piece by piece and may reallocate as it grows. It also leaves the real property of the data unstated. Tracking the stretch is hardly more code, and it makes `place` a matter of moving an end offset.

`place` needs some care. On a line that has not started, it must set `lineStart` to the beginning of the new word. On a started line, it adds the width of a space and leaves `lineStart` alone. Moving `lineEnd` to the end of the new word then takes in the separating space automatically, because that space sits right before the word in the text.

The least obvious case is an empty first piece. Today, when an over-wide word follows a started line and not even one of its characters fits in the remaining room, `place` is still called with an empty array, so the line ends with a space. In the new form, `place` receives equal `from` and `to`, both at the start of the word, and `lineEnd` lands just after the space. The trailing space is kept, as it should be when the results must not change.

For example, take 20 letters a, a space and 30 letters b, at 2 inches in Courier 12. The limit is 1200 hundredths of an em, and each character is 60 wide. The a's fill the line, so `room` is 1200 minus 1200 minus 60, which is -60, and the first piece is empty. The present lines give the 20 a's with a trailing space, then 20 b's, then 10 b's. The new lines take the stretches from 0 to 21, from 21 to 41 and from 41 to 51, which hold the same bytes.

A second example has a first piece that is not empty: "abc " followed by 60 letters w at 5.27 inches in Courier 12. The limit is about 3162, so `room` is about 2922 after the 180 of "abc" and the 60 of the space. Since 48 letters take 2880 and 49 would take 2940, the first piece has 48 letters. Both versions give a line of 52 characters and then one of 12. In offsets these are 0 to 52 and 52 to 64, and no array is made for either piece before its line is finished.

The two loops in `cutWord` both add `step` to a running width until the width is too large. They differ in the comparison: the first piece must be strictly narrower than `room`, while the later pieces go through `fits`. They differ also in that a later piece always takes at least one character. I put the shared loop into one helper that receives the comparison, and I leave the one-character rule in `cutWord`, where its reason is clear.

I do not want to replace the two comparisons with a single one. The difference is visible: 31 letters C at 3 inches in Courier 12 have a limit of 1800, and the first piece has 29 letters, because 30 letters would measure exactly 1800 and fail the strict comparison. The tests expect 29 and 2 here. A helper that takes only a numeric bound would hide this difference or need a flag, so passing the condition itself is clearer.

A character wider than the whole limit also has to keep working, since otherwise the cutting loop would never advance. Today the second loop accepts such a character when it is the first one of the piece, and then stops. In the new code the helper returns an empty piece in that case, and `cutWord` replaces it with a piece of one character whose width comes from `step` at that position. Kerning is not involved there, because `step` adds it only when `at` is greater than `from`.

Two details in the surrounding code matter. `breakLine` sets `lineStart` to `lineEnd`, so that a line on which nothing was placed is still an empty stretch and not a repeat of the previous one. The search for spaces must not run past the current paragraph. If it scanned the whole text, a long list of one-word paragraphs without spaces would be rescanned for every paragraph. I therefore search a view that ends at `paragraphEnd`, which keeps the offsets valid for the text and excludes the carriage return of a CR LF pair.

The signature of `wrapText` stays, so its callers need no change. The existing tests already cover exact fills, the strict first piece and cuts after a short word. A further test should pin the trailing space after a full line followed by an over-wide word, consecutive spaces, an empty paragraph between two line feeds, and a cut word in a second paragraph after CR LF. The last one matters most here, because it would expose any offset counted from the paragraph and not from the text.

@@ -1,4 +1,6 @@
 #include "ui/export/TextWrap.h"
+
+#include <QByteArrayView>
 
 #include <cmath>
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Words keep their order and their single separating spaces, so a line is always an unbroken
+// stretch of the text. It is kept as two offsets into the text and copied once, when it is finished.
 struct LineFiller
 {
     PdfFont font;
@@ -13,7 +17,9 @@
     // the rounding of the limit itself.
     double limit;
     std::vector<QByteArray> &lines;
-    QByteArray line;
+    QByteArrayView text;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
     int lineWidth = 0;
     bool lineStarted = false;
 
@@ -21,86 +27,93 @@
 
     void breakLine()
     {
-        lines.push_back(line);
-        line.clear();
+        lines.push_back(text.sliced(lineStart, lineEnd - lineStart).toByteArray());
+        lineStart = lineEnd;
         lineWidth = 0;
         lineStarted = false;
     }
 
-    void place(const QByteArray &word, int width)
+    // Takes the text from `from` up to `to` into the line. On a started line exactly one space
+    // lies before `from`, and moving the end of the line takes it in as well.
+    void place(qsizetype from, qsizetype to, int width)
     {
-        if (lineStarted) {
-            line.append(' ');
+        if (lineStarted)
             lineWidth += charWidth(font, ' ');
-        }
-        line.append(word);
+        else
+            lineStart = from;
+        lineEnd = to;
         lineWidth += width;
         lineStarted = true;
     }
 
-    // What the character at `at` adds to a piece of `word` that starts at `from`: its width and
+    // What the character at `at` adds to a piece of a word that starts at `from`: its width and
     // the kerning with the character before it inside the piece.
-    int step(const QByteArray &word, qsizetype from, qsizetype at) const
+    int step(qsizetype from, qsizetype at) const
     {
-        const auto code = static_cast<unsigned char>(word[at]);
+        const auto code = static_cast<unsigned char>(text[at]);
         int width = charWidth(font, code);
         if (at > from)
-            width += kerning(font, static_cast<unsigned char>(word[at - 1]), code);
+            width += kerning(font, static_cast<unsigned char>(text[at - 1]), code);
         return width;
     }
 
-    void addWord(const QByteArray &word)
+    struct Piece
     {
-        const int width = textWidth(font, word, true);
+        qsizetype end;
+        int width;
+    };
+
+    // The longest piece that starts at `from`, ends by `to` and has a width that `accepts` allows;
+    // it may be empty.
+    template <typename Accepts>
+    Piece longestPiece(qsizetype from, qsizetype to, Accepts accepts) const
+    {
+        Piece piece{from, 0};
+        while (piece.end < to) {
+            const int next = piece.width + step(from, piece.end);
+            if (!accepts(next))
+                break;
+            piece = {piece.end + 1, next};
+        }
+        return piece;
+    }
+
+    void addWord(qsizetype from, qsizetype to)
+    {
+        const int width = textWidth(font, text.sliced(from, to - from), true);
         const int space = lineStarted ? charWidth(font, ' ') : 0;
         if (fits(lineWidth + space + width)) {
-            place(word, width);
+            place(from, to, width);
             return;
         }
         if (!fits(width)) {
-            cutWord(word);
+            cutWord(from, to);
             return;
         }
         breakLine();
-        place(word, width);
+        place(from, to, width);
     }
 
-    void cutWord(const QByteArray &word)
+    void cutWord(qsizetype from, qsizetype to)
     {
         // The first piece stays on the current line, strictly narrower than the room left after a
         // separating space (the whole limit on an empty line); it may be empty.
         const int space = lineStarted ? charWidth(font, ' ') : 0;
         const double room = limit - lineWidth - space;
-        qsizetype end = 0;
-        int width = 0;
-        while (end < word.size()) {
-            const int next = width + step(word, 0, end);
-            if (!(next < room - 1e-7))
-                break;
-            width = next;
-            ++end;
-        }
-        if (end > 0 || lineStarted)
-            place(word.first(end), width);
+        const Piece head = longestPiece(from, to, [room](int width) { return width < room - 1e-7; });
+        if (head.end > from || lineStarted)
+            place(from, head.end, head.width);
         // The rest in pieces as wide as the limit allows, each on a line of its own; the last one
         // stays open for the words that follow.
-        qsizetype from = end;
-        while (from < word.size()) {
+        qsizetype pieceStart = head.end;
+        while (pieceStart < to) {
             if (lineStarted)
                 breakLine();
-            qsizetype pieceEnd = from;
-            int pieceWidth = 0;
-            while (pieceEnd < word.size()) {
-                const int next = pieceWidth + step(word, from, pieceEnd);
-                if (!fits(next) && pieceEnd > from)
-                    break;
-                pieceWidth = next;
-                ++pieceEnd;
-                if (!fits(next)) // a character wider than the whole limit still takes a line
-                    break;
-            }
-            place(word.mid(from, pieceEnd - from), pieceWidth);
-            from = pieceEnd;
+            Piece piece = longestPiece(pieceStart, to, [this](int width) { return fits(width); });
+            if (piece.end == pieceStart) // a character wider than the whole limit still takes a line
+                piece = {pieceStart + 1, step(pieceStart, pieceStart)};
+            place(pieceStart, piece.end, piece.width);
+            pieceStart = piece.end;
         }
     }
 };
@@ -110,7 +123,7 @@
 std::vector<QByteArray> wrapText(const QByteArray &text, double widthInches, PdfFont font, double fontSize)
 {
     std::vector<QByteArray> lines;
-    LineFiller filler{font, widthInches * 72.0 * 100.0 / fontSize, lines, {}, 0, false};
+    LineFiller filler{font, widthInches * 72.0 * 100.0 / fontSize, lines, text, 0, 0, 0, false};
     qsizetype start = 0;
     while (true) {
         qsizetype end = text.indexOf('\n', start);
@@ -120,15 +133,16 @@
         qsizetype paragraphEnd = end;
         if (!last && paragraphEnd > start && text[paragraphEnd - 1] == '\r')
             --paragraphEnd;
-        const QByteArray paragraph = text.mid(start, paragraphEnd - start);
-        qsizetype wordStart = 0;
+        // Ends with the paragraph but starts with the text, so that offsets count from the text.
+        const QByteArrayView searched = QByteArrayView(text).first(paragraphEnd);
+        qsizetype wordStart = start;
         while (true) {
-            qsizetype space = paragraph.indexOf(' ', wordStart);
+            qsizetype space = searched.indexOf(' ', wordStart);
             if (space < 0) {
-                filler.addWord(paragraph.mid(wordStart));
+                filler.addWord(wordStart, paragraphEnd);
                 break;
             }
-            filler.addWord(paragraph.mid(wordStart, space - wordStart));
+            filler.addWord(wordStart, space);
             wordStart = space + 1;
         }
         filler.breakLine();
